When the event ring is full, QEventPush turns away whatever comes next, even if the ring is mostly filled with outdated mouse motion or records cancelled for a removed window. A lost button release or close matters far more than an old mouse position. A full ring should reuse cancelled records first, and otherwise give up a motion that a later queued one for the same window has overtaken, so that an event other than motion still gets in. Motion that only updates a queued record should work in a full ring too. Event order must hold, and each loss still gets its one warning.

QEventPush decides on fullness first. Apart from the return for expose events, its first act is to compare ring.count with ring.size, and if the ring is full it reports "QEventPush(); out of space" and returns. The type of the event in hand plays no part in that decision, and neither does what the ring is holding at that moment. The result is that the newest event is always the one that goes, whatever it is.

That is a poor choice for input, because the events are not equally valuable. A motion record is a snapshot that the next motion for the same window makes largely obsolete. A button release, a key release or a close happens once, and nothing later repeats it. If a release is lost, whatever reacted to the press probably goes on believing that the button is held.

The order of the checks causes a second, smaller fault. For a window with QWF_MERGE_MOTION, a new motion overwrites x and y of the motion already queued, which needs no free entry. But the fullness check stands before the merge, so in a full ring the new position is thrown away with a warning, although the record that should receive it is sitting right there.

The third waste comes from QEventRemoveWindow. It sets win to null and type to QEVENT_NONE for every queued event of the window, but the entries stay counted. Consumers pass over such records, so they carry no information, yet they take up space until they are popped. A ring can therefore refuse a real event while it holds several records that are already void.

Making the ring larger on demand would be the obvious alternative, but the ring is documented as allocated once and never growing, and I want to keep that. A larger default size would only move the limit. Dropping the oldest entry regardless of type is no better than today, since the oldest entry may well be the press or the release that I want to protect. So the ring has to pick its victim by content.

I settle on a fixed preference for a full ring. The oldest cancelled record goes first, because nothing is lost with it, and for that reason no warning is due. Failing that, an incoming event that is not a motion may displace the oldest motion that has a later motion for the same window behind it. If there is no such motion either, the incoming event is lost, as it is now. In the last two cases exactly one event is lost, so the existing warning is given once, with its text unchanged.

I deliberately do not let a motion go when it is the last one queued for its window. That record is the final position known for the window, and a drag that ends slightly short of where the mouse stopped is a visible error. I also do not let an incoming motion push out an older motion. It can take over a cancelled entry or merge, but otherwise a plain motion arriving at a full ring is lost with the warning, just as before.

Taking an entry out of the middle is new for this ring, and the order of the others must survive it. RemoveAt moves the older entries one place towards the gap, then advances head and lowers count. Since the search gives the oldest suitable entry, there are usually few entries to move. With index 0 the loop does nothing and only the head moves, which is exactly what a pop does, so QEventPop can copy At(0) and call RemoveAt(0).

The tail field is redundant once entries are addressed by their distance from head: the next free entry is simply At(count). Keeping a third index would mean one more thing to hold consistent with the other two, so I remove it. That is why the reset in QEventInit and the aggregate in QEventShutdown change as well. At also replaces the masking that QEventPush and QEventRemoveWindow each spell out for themselves.

Take a ring of size 4 holding motions for one plain window at (10, 10), (20, 20) and (30, 30), then a press of button 1. Now the release arrives. Under the present lines count is 4 and size is 4, so the warning is given and the release is gone. Under the new lines there is no cancelled record, the warning is given, and FindStaleMotion returns 0 because the motion at index 1 has the same win. The ring then holds (20, 20), (30, 30), the press and the release, in that order.

For the merge, take the same size with three key presses and one motion at (10, 10) for a window with QWF_MERGE_MOTION. A motion to (50, 60) is refused today, and the queued record keeps (10, 10). With the merge tried first, FindMotion finds the record, x and y become 50 and 60, count stays 4 and there is no warning. The merge still writes only x and y, as it does now.

The state before QEventInit needs a look, because size is 0 there and a mask of size - 1 would be nonsense. Since count is 0 too, all three searches end without calling At and return -1, and the push ends in the warning and the return before Append is reached. The same holds after an allocation failure, where size is set to 0. QEventRemoveWindow also runs no iterations on an empty ring.

On cost, a push into a ring with room does no new work. FindStaleMotion is quadratic in the worst case, since for each motion it looks ahead for another one of the same window. It runs only when the ring is full, no cancelled record exists and the incoming event is not a motion. The default ring has 256 entries, and in the typical burst the first motion finds its successor quickly, so I prefer the short loop to extra bookkeeping.

Tests should fill a small ring and check the popped sequence, not just the count, with the displaced motion once at the front and once between other events, and with head wrapped around the end of the array. They should also cover a release arriving when each window has only a single motion queued, which must still be lost, a push after QEventRemoveWindow has cancelled an entry of a full ring, and the merge in a full ring. Ordinary overflow with key presses alone should go on losing the newest with one warning each.

@@ -69,10 +69,53 @@
     QEvent* entries; // owned, from qcalloc
     int size;
     int count;
-    int head; // the oldest entry
-    int tail; // the next free entry
+    int head; // the oldest entry; the next free one lies 'count' places on
+
+    // The entry i places after the oldest.
+    QEvent& At(int i) const { return entries[(head + i) & (size - 1)]; }
+
+    // Only for a ring with room.
+    void Append(const QEvent& e)
+    {
+        At(count) = e;
+        count++;
+    }
+
+    // Closes the gap from the older side; the others keep their order.
+    void RemoveAt(int i)
+    {
+        for (; i > 0; i--) At(i) = At(i - 1);
+        head = (head + 1) & (size - 1);
+        count--;
+    }
+
+    // The searches give the place of the oldest entry that fits, or -1.
+    int FindCancelled() const
+    {
+        for (int i = 0; i < count; i++) {
+            if (At(i).type == QEVENT_NONE) return i;
+        }
+        return -1;
+    }
+
+    int FindMotion(const QWindow* w, int from) const
+    {
+        for (int i = from; i < count; i++) {
+            if (At(i).type == QEVENT_MOTIONNOTIFY && At(i).win == w) return i;
+        }
+        return -1;
+    }
+
+    // A motion is stale when a later one for the same window is queued behind it.
+    int FindStaleMotion() const
+    {
+        for (int i = 0; i < count; i++) {
+            if (At(i).type == QEVENT_MOTIONNOTIFY && FindMotion(At(i).win, i + 1) >= 0) return i;
+        }
+        return -1;
+    }
 };
-EventRing ring = {nullptr, 0, 0, 0, 0};
+EventRing ring = {nullptr, 0, 0, 0};
 
 // What the translator remembers between native records. The window last under the mouse lives in
 // the window manager, beside focus and capture.
@@ -102,7 +145,7 @@
     } else {
         ring.size = n;
     }
-    ring.count = ring.head = ring.tail = 0;
+    ring.count = ring.head = 0;
     PlatformSetMessageProc(QWindowProc);
     // A clock that stands still makes every event time 0, and no double click could happen.
     QEventTimer()->Start();
@@ -112,7 +155,7 @@
 {
     if (ring.entries) PlatformSetMessageProc(nullptr);
     qfree(ring.entries);
-    ring = EventRing{nullptr, 0, 0, 0, 0};
+    ring = EventRing{nullptr, 0, 0, 0};
     QEventResetInput();
     QEventTimer()->Stop(); // started with the ring; counts on from here at the next QEventInit
 }
@@ -129,25 +172,28 @@
 void QEventPush(QEvent* e)
 {
     if (e->type == QEVENT_EXPOSE) return; // windows repaint when invalidated, never through the ring
+    // A dragged window needs only the latest position: overwrite its queued motion in place. That
+    // takes no entry, so it comes before the question whether the ring is full.
+    if (e->type == QEVENT_MOTIONNOTIFY && e->win && (e->win->GetFlags() & QWF_MERGE_MOTION)) {
+        int queued = ring.FindMotion(e->win, 0);
+        if (queued >= 0) {
+            ring.At(queued).x = e->x;
+            ring.At(queued).y = e->y;
+            return;
+        }
+    }
     if (ring.count >= ring.size) {
-        QWARNING("QEventPush(); out of space");
-        return;
-    }
-    // A dragged window needs only the latest position: overwrite its queued motion in place.
-    if (e->type == QEVENT_MOTIONNOTIFY && e->win && (e->win->GetFlags() & QWF_MERGE_MOTION)) {
-        int mask = ring.size - 1;
-        for (int i = 0; i < ring.count; i++) {
-            QEvent* q = &ring.entries[(ring.head + i) & mask];
-            if (q->type == QEVENT_MOTIONNOTIFY && q->win == e->win) {
-                q->x = e->x;
-                q->y = e->y;
-                return;
-            }
-        }
-    }
-    ring.entries[ring.tail] = *e;
-    ring.tail = (ring.tail + 1) & (ring.size - 1);
-    ring.count++;
+        // A cancelled record costs nothing to give up. Without one an event is lost: a stale motion
+        // rather than a press, a release or a close, which nothing later makes good.
+        int spare = ring.FindCancelled();
+        if (spare < 0) {
+            QWARNING("QEventPush(); out of space");
+            if (e->type != QEVENT_MOTIONNOTIFY) spare = ring.FindStaleMotion();
+            if (spare < 0) return;
+        }
+        ring.RemoveAt(spare);
+    }
+    ring.Append(*e);
 }
 
 void QEventPump()
@@ -174,19 +220,18 @@
         QEventPump();
         if (ring.count == 0) PlatformWaitMessage(100);
     }
-    *e = ring.entries[ring.head];
-    ring.head = (ring.head + 1) & (ring.size - 1);
-    ring.count--;
-}
-
+    *e = ring.At(0);
+    ring.RemoveAt(0);
+}
+
+// The cancelled records keep their places until they are popped or a push into a full ring needs one.
 void QEventRemoveWindow(QWindow* w)
 {
-    int mask = ring.size - 1;
     for (int i = 0; i < ring.count; i++) {
-        QEvent* q = &ring.entries[(ring.head + i) & mask];
-        if (q->win == w) {
-            q->win = nullptr;
-            q->type = QEVENT_NONE;
+        QEvent& q = ring.At(i);
+        if (q.win == w) {
+            q.win = nullptr;
+            q.type = QEVENT_NONE;
         }
     }
 }
